When a check fails during a run of the folder figures, for instance because ZOLT refuses the list or does not end after OK, the benchmark prints a warning but still puts that run's time into the medians. The table can then show a tiny or a huge time, and even a goal that looks met, as if it had been measured. A figure with a failed check should keep its row, say there that it was not measured and why, and count its goal as not met. Its remaining runs should be skipped, and the other figure should still be measured.

The comment above `Expect` says that a figure which measured something other than it should is worse than none. The function does not act on that: it prints a warning to stderr and returns, and the run goes on to hand its seconds back. `RunAlternating` collects those seconds like any others, and `RatioRow` turns the medians into a row that looks sound. The table, which is what people read and keep, carries no trace of the warning.

The clearest case is the branch for a list that ZOLT does not accept. It calls `Expect(false, ...)` and then returns 0.0. Suppose there are three pairs and ZOLT refuses the list in two of them, while the third takes 4.0 seconds. The tool's times are 0.0, 0.0 and 4.0, so `MedianTool()` is 0. Two of the three per-pair ratios are 0 as well, so `MedianRatio()` is 0, which lies within the goal of 1.3. The failure therefore appears as a perfect result.

The opposite case is a program that stops on a box. `WaitForExit(kOkTimeoutMs)` gives up after 300000 ms, `Expect(ended, ...)` warns, and about 300 seconds enter the median. The comment on the timeout says that such a program is not measured, yet it is. With five pairs that all stop this way, the benchmark also spends about 25 minutes waiting for numbers that mean nothing.

What I want is that one failed check voids its figure. Dropping only the bad run and taking the median of the rest would be milder, but it hides the fact that the tool failed some of the time, and it breaks the pairing that `MedianRatio()` depends on. If ZOLT refuses a valid list even once, that deserves attention before anyone reads a ratio.

There are two natural ways to carry the failure out of a run. One is a flag that every lambda captures and that every check sets, with a test at the top of each lambda to skip later runs. That touches every call of `Expect` and still needs a dummy return value such as today's 0.0. The other is to let `Expect` throw. The remaining checks then keep their form, no dummy seconds exist, and the first failure ends the alternation by itself. I choose the exception, with a small type of its own, `UnsoundRun`, derived from `std::runtime_error` so that the reason travels in `what()`.

The two figure functions end in the same steps: run the pairs, then format the medians and the ratio with a goal. That is where the exception has to be caught, so I put those steps into one function, `MeasuredRow`, which takes the figure's text, the pairs, both sides and the goal. When every check holds, it makes the same `RunAlternating` and `RatioRow` calls as now, with the same arguments, so sound figures keep their texts and goals of 1.3 and 1.5.

For a voided figure the row stays in the table. Leaving it out would be easy to overlook, because a reader has to remember how many rows belong there. The tool's column holds "not measured: " and the reason, and the limit and ratio columns are empty. I still build this row through `RatioRow`, because it words the goal and I do not want a second wording here. The ratio of 0.0 that I pass serves only that purpose, so the ratio text is cleared and `met` is set to "no" afterwards. An empty `met` is reserved for rows without a goal, and this row has one.

With the new behaviour, the three-pair example stops at the first run that ZOLT refuses. The row reads "not measured: ZOLT did not accept the list", its goal is still shown, and `met` is "no". In the example with the box, the wait of 300 seconds happens once instead of five times, and the reason becomes "ZOLT did not end after OK". The warning on stderr keeps its wording, but it now appears once per voided figure, since no later run of that figure can repeat it.

Throwing from the middle of a run is only acceptable if cleanup still works. In the creation run `target` is declared before `zolt`, so unwinding destroys the window object first. The `Process` inside it kills a program that is still running, and only then is the scratch folder removed. That is the same order as on a normal return, but it matters more now that this path is the regular answer to a timeout, so I note it beside the check. It also means that the 10,000 folders are no longer looked up one by one after a timeout.

I catch only `UnsoundRun`. Starting the program can throw `std::system_error`, and that means the benchmark is not set up properly rather than that a run measured the wrong thing. It passes through `MeasuredRow` untouched, as it passes through the present code. The acceptance check keeps its short circuit, so `IsWindowEnabled` is still asked only when `Ready()` holds.

Because the exception is caught inside each figure, `FolderFigures` still returns two rows in the same order, and a voided creation figure does not keep the judgement figure from running. The benchmark's main program simply moves the rows into its own list, so it needs no change. If it draws an exit status from `met`, "no" is the careful value, though that still has to be checked. I also expect `RunAlternating` to let an exception through, since it probably does little more than call the two functions and store their results.

A test should pin down both outcomes of the shared step. With sides that return 2.0 and 1.0 seconds, the row should equal what `RatioRow` gives for a ratio of 2.0. With a side that fails a check on its first run, that side should be called exactly once, and the row should hold the reason, an empty limit, an empty ratio, the usual goal text and "no". These helpers are local to this file, so in practice the simplest check is to run the benchmark once normally and once with a list that contains a bad name.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/desktop_keeper.h"
 #include "bench/name_lists.h"
@@ -18,12 +21,45 @@
 
 constexpr int kListLength = 10000;
 // OK on 10,000 names takes seconds under Wine; a program that has not ended
-// long after that has stopped on something (a box) and is not measured.
+// long after that has stopped on something (a box), and its figure is given up.
 constexpr DWORD kOkTimeoutMs = 300000;
 
-// A figure that measured something other than it should is worse than none.
+// A run that measured something other than it should; what() says why.
+class UnsoundRun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A figure that measured something other than it should is worse than none:
+// the run ends here, and MeasuredRow gives the reason in place of the times.
 void Expect(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "warning: %s\n", what);
+    if (ok) return;
+    std::fprintf(stderr, "warning: %s\n", what);
+    throw UnsoundRun(what);
+}
+
+// The row of a figure that could not be measured: the reason stands where the
+// tool's time would, the limit and the ratio are empty, the goal is not met.
+Row UnsoundRow(const char* figure, const char* why, double goal) {
+    // The ratio is passed only to have the goal worded as in a measured row.
+    Row row = RatioRow(figure, std::string("not measured: ") + why, "", 0.0, goal);
+    row.ratio.clear();
+    row.met = "no";
+    return row;
+}
+
+// Runs both sides `pairs` times and makes the row of the figure. The first
+// unsound run ends the figure: later runs could not save it, and each might
+// wait for the whole OK timeout.
+Row MeasuredRow(const char* figure, int pairs, const std::function<double()>& tool,
+                const std::function<double()>& limit, double goal) {
+    try {
+        const PairedTimes times = RunAlternating(pairs, tool, limit);
+        return RatioRow(figure, Milliseconds(times.MedianTool()), Milliseconds(times.MedianLimit()),
+                        times.MedianRatio(), goal);
+    } catch (const UnsoundRun& run) {
+        return UnsoundRow(figure, run.what(), goal);
+    }
 }
 
 bool AllExist(const std::vector<std::wstring>& paths) {
@@ -41,15 +77,13 @@
     const auto tool = [&] {
         test_support::ScratchFolder target;
         ZoltListWindow zolt(target.Path(), text);
-        if (!zolt.Ready() || !::IsWindowEnabled(zolt.Ok())) {
-            Expect(false, "ZOLT did not accept the list");
-            return 0.0;
-        }
+        Expect(zolt.Ready() && ::IsWindowEnabled(zolt.Ok()), "ZOLT did not accept the list");
         const double start = NowSeconds();
         // Posted, as a click is: OK may show a box.
         ::PostMessageW(zolt.Ok(), BM_CLICK, 0, 0);
         const bool ended = zolt.Program().WaitForExit(kOkTimeoutMs).has_value();
         const double seconds = NowSeconds() - start;
+        // A program still running is killed with `zolt`, before its folder goes.
         Expect(ended, "ZOLT did not end after OK");
         Expect(AllExist(FullPaths(target.Path(), names)), "ZOLT failed to create some folders");
         return seconds;  // the scratch folder goes after the clock stopped
@@ -65,10 +99,9 @@
         Expect(failures == 0, "CreateDirectoryW failed for some folders");
         return seconds;
     };
-    const PairedTimes times = RunAlternating(pairs, tool, limit);
-    return RatioRow(
+    return MeasuredRow(
         "Create 10,000 new folders through ZOLT.exe's OK (multiple mode, until it ends) vs CreateDirectoryW loop",
-        Milliseconds(times.MedianTool()), Milliseconds(times.MedianLimit()), times.MedianRatio(), 1.3);
+        pairs, tool, limit, 1.3);
 }
 
 // A whole judgement of the list, fresh from the disk: what OK runs, and the
@@ -94,15 +127,15 @@
         Expect(found == 0, "a new name already exists");
         return seconds;
     };
-    const PairedTimes times = RunAlternating(pairs, tool, limit);
-    return RatioRow("Whole judgement of a 10,000-line list (as OK runs it) vs GetFileAttributesW loop",
-                    Milliseconds(times.MedianTool()), Milliseconds(times.MedianLimit()), times.MedianRatio(), 1.5);
+    return MeasuredRow("Whole judgement of a 10,000-line list (as OK runs it) vs GetFileAttributesW loop",
+                       pairs, tool, limit, 1.5);
 }
 
 }  // namespace
 
 std::vector<Row> FolderFigures(int pairs) {
     const std::vector<std::wstring> names = NewFolderNames(kListLength);
+    // An unsound figure keeps its row, and the other is measured all the same.
     return {CreationFigure(pairs, names), EvaluationFigure(pairs, names)};
 }
 
